The shared-node C text test works out each parsed assignment with nested loops, running flags and a special case for the constant 0, all inline in the simulation. Make that evaluation readable on its own, so the simulation just runs lines in order, with unchanged results.

The simulation loop does two jobs at once. It runs the parsed lines in text order, and it also spells out what a sum of products means: a `sum` flag for the or, an `all` flag for the and, and a dense expression that treats the operand `0` as false before comparing it with the negation flag. The reader has to get through all of that to see that each pass only stores one value under `line.left`.

The meaning of a line depends only on its `sum` and on the operand values, so I put it in `c_line`, next to the member that describes the products. A free helper would work too, but it would separate the rule from the (negated, operand) pairs it interprets. With early returns both flags disappear: the first product whose literals all hold makes the line true, and otherwise it is false. `std::all_of` gives an empty product the same true result as the present `all` flag.

The delicate point is an operand that has no value. Today `values[lit.second]` yields false for it and also inserts it into the map. The new member takes the map as const, so it has to treat an absent name as false explicitly. Calling `at()` alone would throw instead, and a writer bug already recorded by the earlier assignment check would then cut the test short. The constant `0` should never be a key of the map, since the keys are inputs with the `P_` prefix and assigned left sides, so the same rule covers it without a separate comparison.

Take a line with the single product `P_i0 && !P_i1`, where `P_i0` is true and `P_i1` is false. Both literals hold, so the line is true under the present loops and under the new member. A line that is just `!0` reads false for the operand, which differs from its negation flag, so it is true in both; a plain `0` is false in both. The comparison of each equation's simulated value with the direct BDD walk already pins this behaviour, so I see no need for a new case.

@@ -131,6 +131,19 @@
 struct c_line {
     std::string left;                                      // assigned name or element
     std::vector<std::vector<std::pair<bool, std::string>>> sum; // products of (negated, operand)
+
+    // The or of the products, each the and of its literals. A literal is true when its operand's
+    // value differs from its negation flag. An operand absent from values reads as false, and the
+    // constant 0 is such an operand, so !0 is true.
+    bool value(const std::map<std::string, bool>& values) const
+    {
+        auto holds = [&](const std::pair<bool, std::string>& lit) {
+            return (values.count(lit.second) && values.at(lit.second)) != lit.first;
+        };
+        for (const auto& product : sum)
+            if (std::all_of(product.begin(), product.end(), holds)) return true;
+        return false;
+    }
 };
 
 // Parses the writer's output into assignments, one per text line.
@@ -204,18 +217,7 @@
             }
             // Running the lines in text order is sound only because every operand was checked
             // above to be assigned earlier.
-            for (const c_line& line : lines) {
-                bool sum = false;
-                for (const auto& product : line.sum) {
-                    bool all = true;
-                    // A literal is true when its value differs from its negation flag, and 0 reads
-                    // as false, so !0 is true. A product is the and of its literals, and a line is
-                    // the or of its products.
-                    for (const auto& lit : product) all = all && ((lit.second == "0" ? false : values[lit.second]) != lit.first);
-                    sum = sum || all;
-                }
-                values[line.left] = sum;
-            }
+            for (const c_line& line : lines) values[line.left] = line.value(values);
             // The simulated value of each equation's prefixed name must match a direct walk of its
             // BDD over the same inputs.
             for (const std::string& e : f.equations)
